In makePosAid, the master and the third marker are measured by the same sequence, written out twice: copy the record, search, set the found mark, write the record back, mark the object as measured. The handling of a passed-over marker, result -2, is spelled out three times, once each for the master, the second and the third marker. A correction to one copy is easily missed in another. Please have each of these rules stated once. Behaviour must stay as it is, including the return values for a marker without its record and the live view refreshes.

makePosAid takes a copy of the master's record, hands it to getMasterMarker, sets kMarkerFound to 1, fetches the block marker pointer again, writes the record back and calls markMeasured. Further down it does the same for the third marker, with rec3 and own in place of rec and aid. The order of these steps matters, because the record lies behind a relocatable handle and a pointer taken before the search cannot be trusted after it. That rule is explained only at the master, and the third marker repeats the code without the reason.

The second repetition is the test for a kMarkerResult of -2, which stands for a marker that was passed over. It appears for the master, the second and the third marker, and each time kObjFlagNG is set on the object concerned. The bare -2 is therefore compared in three places, and anyone changing what passing over means has to find all three.

I want one helper for the measurement and one for the passed-over test, both local to the file, next to markMeasured and storeAid. The first, measureMarkerOfObject, takes the object and fills the caller's record and aid. The second, markIfPassedOver, sets the NG flag when the result is -2 and returns whether it did. makePosAid then keeps only the decisions that really differ between the markers.

The second marker does not fit the measurement helper. It goes through getSubMarker, which needs dx, dy and the master's aid and also hands back a deviation, and its object is marked as measured before the search, not after it. Forcing it in would take a callable or several optional parameters, which would be harder to read than the lines it replaces. It shares only the passed-over test. Since the comment about the relocatable handle moves to the helper, I leave a short pointer where the second marker's record is copied.

The two remaining users differ when the record is missing. A master without one makes makePosAid return false, while a third marker without one makes it return true. The helper returns false for a missing record, which suits the master directly. For the third marker I keep an explicit blockMarkerOf check ahead of the call, so it still returns true. This matters because the run gives up on the first object when makePosAid returns false. The cost is one more record lookup, which should have no side effect.

The third marker also stores its own aid with its object, while the master's aid goes through storeAid later. I leave that store at the third marker's place and do not give the helper a switch for it. It now happens after markMeasured where it used to happen just before, but the two touch different data, the object's marks and its block marker, so the final state is the same. The pointer is fetched afresh for it, as the present code does after the search.

The live view refresh is another difference worth keeping. The master and the second marker call idleLiveView before returning for a -2, and the third returns without it. markIfPassedOver therefore does not refresh anything; each caller decides. Folding the refresh into it would save two lines but add a refresh for the third marker, which is a behaviour change nobody asked for.

Take a third marker whose search ends with kMarkerResult at -2. Under the present lines its record is written back with kMarkerFound at 1, its aid is stored, the object is marked as measured, kObjFlagNG is set and makePosAid returns true before the turned aid becomes the main aid. Under the new lines the helper does the write-back and the marking and returns true, the aid is stored, markIfPassedOver sets the flag and returns true, and makePosAid returns true at the same point. With the result at 0, markIfPassedOver returns false without touching the flags, and the function goes on to store the main aid as it does now.

Take next a master whose getMasterMarker returns false. Today makePosAid returns false before kMarkerFound is set and before the object is marked. The helper leaves at the same moment, so neither the stored record nor the object changes, and makePosAid passes the false on. The master's result of -1, where the operator went on without the marker, keeps its own branch, because it sets no NG flag and treats the second marker differently.

No signature in the header changes, so callers need nothing. The tests worth having pin the places where a careless merge would slip: a third marker without a record gives true and a master without one gives false; a result of -2 sets kObjFlagNG on exactly the marker that was passed over; and the live view is refreshed for the master and the second marker in that case but not for the third. A further check that the stored record has kMarkerFound at 1 after a successful measurement would cover the write-back for both users of the helper.

@@ -436,6 +436,27 @@
         (**o).flags &= ~kObjFlagAidMeasured;
 }
 
+// Measures a marker object by the master's method and keeps the found record with it. The
+// measurement works on a copy, as the record lies behind a relocatable handle; the pointer is
+// fetched again before the result is written back. False also for an object without its record.
+bool measureMarkerOfObject(WindowRef window, GWorldPtr world, OBJ** o, MarkerRec* rec, AidParam* aid) {
+    BlockMarker* bm = blockMarkerOf(o);
+    if (!bm) return false;
+    *rec = bm->marker;
+    if (!getMasterMarker(rec, window, world, q7n::markers::markerResolution(), aid)) return false;
+    q7n::markers::setField<UInt8>(*rec, kMarkerFound, 1);
+    if ((bm = blockMarkerOf(o))) bm->marker = *rec;
+    markMeasured(o, true);
+    return true;
+}
+
+// True for a marker that was passed over (result -2); its object is then marked NG.
+bool markIfPassedOver(OBJ** o, const MarkerRec& rec) {
+    if (q7n::markers::field<SInt32>(rec, kMarkerResult) != -2) return false;
+    (**o).flags |= kObjFlagNG;
+    return true;
+}
+
 // The aid kept with the master and in the side's table: the sub aid inside a block.
 void storeAid(OBJ** master, const AidParam& aid) {
     if (BlockMarker* bm = blockMarkerOf(master)) bm->aid = aid;
@@ -463,19 +484,11 @@
         // The side's map goes off before its outer master is measured and is built again below
         // only when one is wanted.
         if ((**master).blockNo == 0) markerMap[s].mapEnabled = 0;
-        BlockMarker* mbm = blockMarkerOf(master);
-        if (!mbm) return false;
-        // The measurement works on a copy, as the record lies behind a relocatable handle; the
-        // pointer is fetched again before each result is written back.
-        MarkerRec rec = mbm->marker;
+        MarkerRec rec{};
         AidParam aid{};
-        if (!getMasterMarker(&rec, window, world, q7n::markers::markerResolution(), &aid)) return false;
-        setField<UInt8>(rec, kMarkerFound, 1);
-        if ((mbm = blockMarkerOf(master))) mbm->marker = rec;
-        markMeasured(master, true);
+        if (!measureMarkerOfObject(window, world, master, &rec, &aid)) return false;
         OBJ** second = q7n::obj::next(master);
-        if (field<SInt32>(rec, kMarkerResult) == -2) {
-            (**master).flags |= kObjFlagNG;
+        if (markIfPassedOver(master, rec)) {
             idleLiveView(window);
             return true;
         }
@@ -506,6 +519,7 @@
         // second marker is measured each time. Outside, a second of type 0 that already has a
         // state is skipped and the shift alone is kept.
         if ((**second).blockNo != 0) sbm->aid = AidParam{};
+        // A copy here too, for the reason given at measureMarkerOfObject.
         MarkerRec rec2 = sbm->marker;
         markMeasured(second, true);
         if (sbm->aid.word0 != 0 && field<SInt16>(rec2, kMarkerType) == 0) {
@@ -518,8 +532,7 @@
         if (!getSubMarker(&rec2, window, world, q7n::markers::markerResolution(), dx, dy, &aid, &deviation))
             return false;
         if ((sbm = blockMarkerOf(second))) sbm->marker = rec2;
-        if (field<SInt32>(rec2, kMarkerResult) == -2) {
-            (**second).flags |= kObjFlagNG;
+        if (markIfPassedOver(second, rec2)) {
             idleLiveView(window);
             return true;
         }
@@ -556,26 +569,16 @@
                 }
             }
             if (hasThird) {
-                BlockMarker* tbm = blockMarkerOf(third);
-                if (!tbm) return true;
-                MarkerRec rec3 = tbm->marker;
+                if (!blockMarkerOf(third)) return true;
+                MarkerRec rec3{};
                 // The third marker gets an aid of its own, because calcMainMarkerAid would
                 // overwrite the shift and pivot of the one just completed.
                 AidParam own{};
-                if (!getMasterMarker(&rec3, window, world, q7n::markers::markerResolution(), &own))
-                    return false;
-                setField<UInt8>(rec3, kMarkerFound, 1);
-                if ((tbm = blockMarkerOf(third))) {
-                    tbm->marker = rec3;
-                    tbm->aid = own;
-                }
-                markMeasured(third, true);
+                if (!measureMarkerOfObject(window, world, third, &rec3, &own)) return false;
+                if (BlockMarker* tbm = blockMarkerOf(third)) tbm->aid = own;
                 // Leaves before the turned aid is stored, so the master's shift from above remains
                 // the main aid.
-                if (field<SInt32>(rec3, kMarkerResult) == -2) {
-                    (**third).flags |= kObjFlagNG;
-                    return true;
-                }
+                if (markIfPassedOver(third, rec3)) return true;
             }
             // The aid turns before the map is built from it.
             mainAid[s] = aid;
